Make the failure output of the main loop scenarios say what went wrong. The wiring and box selection scenarios run several cases through the same checks, yet a failure does not name its case: the wiring checks print only a press height that two cases share, and the box checks print nothing extra. The checks on released wires, snapped drags, moving a selection, pausing clocks and the pointer shape explain themselves, if at all, only in source comments. A failure in these scenarios should state the case or the expected behaviour in words, with the same checks and expected values as today.

The weakness here is in the text that a failing check prints, not in what is checked. When a Google Test expectation fails, it prints the file, the line, the two expressions with their values, and whatever was streamed into it. For a check that runs once, the line number at least leads the reader to the right place. For a check inside a loop, the line number is the same on every iteration, so only the streamed text or the values can tell the cases apart.

The wiring scenario shows the problem best. Its table has three cases: an AND pressed at y 44, an AND pressed at y 52 and a NOT pressed at y 52. The checks on `inputA` and `inputB` stream `c.pressY`, so the second and third cases both print a bare 52. The checks just above them, on `out.status` and `circuit.count`, stream nothing, so a failure there says nothing about which case was running.

Take the NOT case and suppose that the wire is not connected. `inputA` is then -1 while `c.wantA` is 1, and the present text ends with the number 52. A reader has to notice that the wanted value is 1, go back to the table and find the row that has both 52 and 1. With the new lines the same failure ends with "input A after a press at y 52", and the trace below it reads "lower half of a NOT wires input A, its only one".

The box selection loop is worse off, because its checks stream nothing at all. If the AND is not selected when the box is drawn from its lower right corner, `circuit.rows[0].selected` is 0 in the report, and that report is identical to the one for the opposite direction. The scenario exists to compare the two directions, so the direction is the first thing a reader wants to know. The new lines put "dragged up and to the left" into the trace for that case.

For both loops I give each table row a `name` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into every check, as the wiring checks already do with the press height. That is easy to forget when a check is added, and it has to be repeated on the status check and inside the lambda that `Call` receives. The trace applies to every failure raised while it is in scope, including those raised in that lambda while `RunProgramOn` is running.

That last point depends on the lambda running on the same thread as the test body, because Google Test keeps traces per thread. The headless machine runs the script's steps from within the program's own polling and waiting, and the program runs in-process, so this holds. The name is a string literal, so there is no lifetime to worry about when the lambda runs later.

In the wiring table the names take over what the trailing comments say now, so the explanation is written once and also reaches the output. Both `Case` structs get one member or group of members per line, since a single line with the extra member would be long. I put `name` first so that each row reads as a title followed by its numbers. The numbers keep their order and their values.

The remaining scenarios have no loop, but some of their checks look alike. In the clock scenario, the same comparison of `circuit.rows[0].state` with `last` appears four times: twice it must differ and twice it must be equal. A clock's state is either 0 or -1, so the printed values carry almost no information. Each check now says which phase it belongs to: running with period 1, held, released, or stopped by `'0'`. The comment "held: no tick" becomes the message of its check.

The wire release scenario has a similar pair: `inputA` must be -1 after a release over empty space and again after a release over the label. The messages now name the place of the release. The first of those lambdas also holds two checks on one line, so both would be reported with the same line number; I give each check its own line. I keep the comment on the second release, because it explains the coordinates rather than the check.

In the dragging scenario the useful explanation is arithmetic, and it sits in comments. If the gate ends at x 127, the present output says that `circuit.rows[0].x` is 127 where 124 is expected, and the reader must open the source to learn why 124 is right. The new message says "gate x: 137 - 10 = 127, snapped to 124", which points straight at a missing snap. The comment earlier in that scenario says that the comments below work out the snapping. That would no longer be true, so it has to refer to the messages instead.

The selection move scenario and the pointer shape scenario follow the same rule. If a press inside the selection did toggle the button, the report would show the state as -1 against `FALSE_VALUE`, and the message now says that such a press does not toggle it. The coordinate checks say which value moved by 20, for example the button's x from 96 to 116. For the pointer, the two checks on `screen.view.hotX` now say whether the pointer is over the AND's input A zone or over a button.

I word the messages in these scenarios as the behaviour that should hold, not as a description of the fault. A text such as "the clock did not tick" would be a fair guess for one check, but a wrong value can have several causes, and a statement of the rule is correct whatever the cause. The box edges are a small variation: their messages give the edge and the value it is stored as, including the top edge, where the pressed 30 goes down to 28.

I considered shared helpers for these checks, for instance one that compares the clock's state and takes a phase name. A helper would move the reported line number into itself, so the call site would need a trace to get it back. For four short checks that is more machinery than streaming a sentence. Plain streaming also needs no new include, since the test framework is already in use here.

The comparisons, their expected values and the script steps have to stay exactly as they are, because the aim is better text and not different coverage. Streamed text is evaluated only for a failing check, so a passing run should behave as before. No further test is needed for the wording itself. A simple way to check it by hand is to change one expected value in each loop temporarily and confirm that the trace names the right case.

@@ -43,12 +43,18 @@
 TEST_F(MainLoopTest, WiringFromEachHalfOfAnInputZone) {
   // Press y 44 falls in the A band (42..47) and 52 in the B band (48..54). A NOT connects input A
   // from either half. Row 1 is the button each time.
-  struct Case { int type; int pressY; int16_t wantA, wantB; } cases[] = {
-      {'a', 44, 1, -1},   // upper half of an AND: input A
-      {'a', 52, -1, 1},   // lower half: input B
-      {'n', 52, 1, -1},   // lower half of a NOT: its only input A
+  struct Case {
+    const char* name;
+    int type;
+    int pressY;
+    int16_t wantA, wantB;
+  } cases[] = {
+      {"upper half of an AND wires input A", 'a', 44, 1, -1},
+      {"lower half of an AND wires input B", 'a', 52, -1, 1},
+      {"lower half of a NOT wires input A, its only one", 'n', 52, 1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetCircuit();
     Script s;
     s.Move(101, 50).Key(c.type).Move(201, 100).Key('b');
@@ -59,8 +65,8 @@
     Outcome out = RunProgramOn(s);
     EXPECT_EQ(out.status, 0);
     ASSERT_EQ(circuit.count, 2);
-    EXPECT_EQ(circuit.rows[0].inputA, c.wantA) << c.pressY;
-    EXPECT_EQ(circuit.rows[0].inputB, c.wantB) << c.pressY;
+    EXPECT_EQ(circuit.rows[0].inputA, c.wantA) << "input A after a press at y " << c.pressY;
+    EXPECT_EQ(circuit.rows[0].inputB, c.wantB) << "input B after a press at y " << c.pressY;
   }
 }
 
@@ -72,9 +78,12 @@
   // Released over nothing, the wire connects no source, yet the gesture still marks the circuit
   // modified.
   s.Move(96, 44).Down().Move(400, 300).Up();
-  s.Call([] { EXPECT_EQ(circuit.rows[0].inputA, -1); EXPECT_EQ(circuit.modified, TRUE_VALUE); });
+  s.Call([] {
+    EXPECT_EQ(circuit.rows[0].inputA, -1) << "a wire released over empty space connects no source";
+    EXPECT_EQ(circuit.modified, TRUE_VALUE) << "the gesture marks the circuit modified all the same";
+  });
   s.Move(96, 44).Down().Move(304, 196).Up();  // over the label's body
-  s.Call([] { EXPECT_EQ(circuit.rows[0].inputA, -1); });
+  s.Call([] { EXPECT_EQ(circuit.rows[0].inputA, -1) << "a wire released over a label connects no source"; });
   ExitAnsweringNo(s);
   EXPECT_EQ(RunProgramOn(s).status, 0);
 }
@@ -125,16 +134,16 @@
   WriteFileBytes("D.VTX", "2\r\n1\t100\t100\t-1\t-1\t-1\r\n16\t200\t203\t0\t0\t65\r\n");
   Script s;
   // The press sits at offset (10, 5) from the gate's origin. That offset is kept through the drag,
-  // and the result is snapped as the comments below work out.
+  // and the result is snapped as the messages below work out.
   s.Move(110, 105).Down().Move(137, 131).Up();
   s.Move(205, 207).Down().Move(215, 219).Up();
   // The drags modified the circuit, so Escape brings the save question, answered with 'n'.
   s.Key(KEY_ESC).Key('n');
   EXPECT_EQ(RunProgramOn(s, {"D.VTX"}).status, 0);
-  EXPECT_EQ(circuit.rows[0].x, 124);  // 137 - 10 = 127 -> 124
-  EXPECT_EQ(circuit.rows[0].y, 124);  // 131 - 5 = 126 -> 124
-  EXPECT_EQ(circuit.rows[1].x, 208);  // 215 - 5 = 210 -> 208
-  EXPECT_EQ(circuit.rows[1].y, 215);  // 219 - 4 = 215, already 3 mod 4
+  EXPECT_EQ(circuit.rows[0].x, 124) << "gate x: 137 - 10 = 127, snapped to 124";
+  EXPECT_EQ(circuit.rows[0].y, 124) << "gate y: 131 - 5 = 126, snapped to 124";
+  EXPECT_EQ(circuit.rows[1].x, 208) << "label x: 215 - 5 = 210, snapped to 208";
+  EXPECT_EQ(circuit.rows[1].y, 215) << "label y: 219 - 4 = 215, already 3 mod 4";
 }
 
 TEST_F(MainLoopTest, ClickWithoutMovingOnTheGridKeepsModifiedButReplacesTheSnapshot) {
@@ -155,19 +164,26 @@
   WriteFileBytes("S.VTX", "2\r\n1\t96\t40\t-1\t-1\t-1\r\n3\t196\t140\t-1\t-1\t-1\r\n");
   // The same rectangle is drawn from either corner. It holds the AND's centre (107, 48) but not
   // the NOT's (207, 148).
-  struct Case { int x0, y0, x1, y1; } cases[] = {{60, 30, 160, 100}, {160, 100, 60, 30}};
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"dragged down and to the right", 60, 30, 160, 100},
+      {"dragged up and to the left", 160, 100, 60, 30},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Script s;
     s.Move(c.x0, c.y0).Down().Move(c.x1, c.y1).Up();
     s.Call([] {
-      EXPECT_NE(circuit.rows[0].selected, 0);
-      EXPECT_EQ(circuit.rows[1].selected, 0);
+      EXPECT_NE(circuit.rows[0].selected, 0) << "the AND's centre is inside the box";
+      EXPECT_EQ(circuit.rows[1].selected, 0) << "the NOT's centre is outside the box";
       // The stored box is ordered low to high whichever way it was dragged. The pressed y of 30 is
       // stored as 28, the multiple of four below it, while 60, 160 and 100 are already multiples.
-      EXPECT_EQ(circuit.selectionBox.x0, 60);
-      EXPECT_EQ(circuit.selectionBox.y0, 28);
-      EXPECT_EQ(circuit.selectionBox.x1, 160);
-      EXPECT_EQ(circuit.selectionBox.y1, 100);
+      EXPECT_EQ(circuit.selectionBox.x0, 60) << "left edge: stored as 60";
+      EXPECT_EQ(circuit.selectionBox.y0, 28) << "top edge: 30 goes down to 28";
+      EXPECT_EQ(circuit.selectionBox.x1, 160) << "right edge: stored as 160";
+      EXPECT_EQ(circuit.selectionBox.y1, 100) << "bottom edge: stored as 100";
     });
     s.Key(KEY_ESC);
     EXPECT_EQ(RunProgramOn(s, {"S"}).status, 0);
@@ -195,12 +211,12 @@
   // while the unselected gate stays put.
   s.Move(104, 48).Down().Move(124, 68).Up();   // on the button, inside the box
   s.Call([] {
-    EXPECT_EQ(circuit.rows[0].state, FALSE_VALUE);  // not toggled
-    EXPECT_EQ(circuit.rows[0].x, 116);
-    EXPECT_EQ(circuit.rows[0].y, 60);
-    EXPECT_EQ(circuit.rows[1].x, 300);
-    EXPECT_EQ(circuit.selectionBox.x0, 80);
-    EXPECT_EQ(circuit.modified, TRUE_VALUE);
+    EXPECT_EQ(circuit.rows[0].state, FALSE_VALUE) << "a press inside the selection does not toggle the button";
+    EXPECT_EQ(circuit.rows[0].x, 116) << "button x: 96 moved by 20";
+    EXPECT_EQ(circuit.rows[0].y, 60) << "button y: 40 moved by 20";
+    EXPECT_EQ(circuit.rows[1].x, 300) << "the gate outside the selection stays put";
+    EXPECT_EQ(circuit.selectionBox.x0, 80) << "left edge of the box: 60 moved by 20";
+    EXPECT_EQ(circuit.modified, TRUE_VALUE) << "moving the selection marks the circuit modified";
   });
   ExitAnsweringNo(s);
   EXPECT_EQ(RunProgramOn(s, {"M"}).status, 0);
@@ -227,21 +243,29 @@
   Script s;
   s.Key('1');  // ticks once at once, then on every pass: one pass per step
   s.Call([] { last = circuit.rows[0].state; });
-  s.Call([] { EXPECT_NE(circuit.rows[0].state, last); });
+  s.Call([] {
+    EXPECT_NE(circuit.rows[0].state, last) << "running with period 1: the clock ticks on every pass";
+  });
   // Holding the button over empty space pauses the clocks; after release, the next pass ticks
   // again.
   s.Move(500, 400).Down().Wait(4);
   s.Call([] { last = circuit.rows[0].state; });
   s.Wait(20);
-  s.Call([] { EXPECT_EQ(circuit.rows[0].state, last); });  // held: no tick
+  s.Call([] {
+    EXPECT_EQ(circuit.rows[0].state, last) << "mouse button held: the clock does not tick";
+  });
   s.Up();
   s.Call([] { last = circuit.rows[0].state; });
-  s.Call([] { EXPECT_NE(circuit.rows[0].state, last); });
+  s.Call([] {
+    EXPECT_NE(circuit.rows[0].state, last) << "mouse button released: the clock ticks again";
+  });
   // '0' stops the clocks: forty retraces later the state is unchanged.
   s.Key('0');
   s.Call([] { last = circuit.rows[0].state; });
   s.Wait(40);
-  s.Call([] { EXPECT_EQ(circuit.rows[0].state, last); });
+  s.Call([] {
+    EXPECT_EQ(circuit.rows[0].state, last) << "stopped with '0': the clock keeps its state";
+  });
   s.Key(KEY_ESC);
   EXPECT_EQ(RunProgramOn(s, {"C"}).status, 0);
 }
@@ -252,9 +276,13 @@
   // Over the AND's input-A zone, the pointer's hotX reads 5. Over a button, which has no input
   // zone, it reads 0.
   s.Move(96, 44).Wait(2);
-  s.Call([] { EXPECT_EQ(screen.view.hotX, 5); });
+  s.Call([] {
+    EXPECT_EQ(screen.view.hotX, 5) << "the pointer is over the AND's input A zone";
+  });
   s.Move(196, 97).Wait(2);
-  s.Call([] { EXPECT_EQ(screen.view.hotX, 0); });  // a BUTTON has no input zone
+  s.Call([] {
+    EXPECT_EQ(screen.view.hotX, 0) << "the pointer is over a BUTTON, which has no input zone";
+  });
   s.Key(KEY_ESC);
   EXPECT_EQ(RunProgramOn(s, {"P"}).status, 0);
 }
